Session counts are kept per user and address, and closing a session should subtract from the record it was counted in. The tests do not check this when the session's user has changed or logged out before the close. Cover those cases, with two users at one address. A mistake there would leave one user's count too high and could lower another's.

The module states its rule plainly: a counted session is subtracted from the record it was counted in, and nobody else's count moves. That rule only becomes interesting when the session's user at close differs from the user at counting time. As far as I know, the tests here close each counted session while its user is still attached. An implementation that looked up the record again from the current user would then probably pass just as well as one that remembers the record.

I want three sessions of alice and one of bob, all counted from 10.0.0.1, so alice starts at 3 and bob at 1. Sharing the address matters, because with different addresses a wrong lookup could miss bob's record and leave his count alone by accident. The first session of alice changes to bob and closes, which must give alice 2 and bob 1. A close that went by the current user would leave alice at 3 and take bob to 0, so both expectations would fail. Today no check in this place describes that outcome.

The other two sessions cover users who give a wrong lookup nothing to find. One changes to carol, who has no counted session: alice must go to 1, and `count_of` for carol must give -1, since it returns -1 when there is no record. If the close created a record for carol, the result would be 0 or some other count, so -1 pins down that closing leaves no trace under the new name. The last session logs out before it closes and has no user at all. Alice must then reach 0, where a close that depends on an attached user would leave her at 1. Bob is checked once more at the end and must still be at 1.

For the change of user I prefer a small fixture helper to a second call of `login`. `login` assigns `remoteip` from `xstrdup` without freeing what was there, so calling it twice on one session would leak the first address. The helper calls `connector_logout` and then `connector_set_au`, which releases the old user before the new one is attached, and it does not touch `remoteip` itself. Writing `username` through `connector_set_username` would be shorter, but it would leave the old user record attached, and that is not a real change of user.

I check counts only after `cc_remove_session`, not between the logout and the close. Whether a logout alone should already lower the count is a separate question, and the test should not settle it by accident. The user records are declared before the instances, so they outlive every session that points to them. No library code has to change, because the expected values follow from the rule the module already documents.

@@ -72,6 +72,14 @@
         // Attaching the record also sets cc->username, which LogoutReleasesTheUserOnce checks.
         connector_set_au(cc, au);
         cc->remoteip = xstrdup(ip);
+    }
+
+    // Replaces the user of a session that login has set up. A second login would leak the address,
+    // so this one leaves remoteip alone.
+    static void switch_user(connectorchild_t* cc, accessuser_t* au)
+    {
+        connector_logout(cc);
+        connector_set_au(cc, au);
     }
 
     // Gives the count for a user and address, or -1 when there is no record. The lookup needs a
@@ -248,6 +256,41 @@
     EXPECT_EQ(count_of("alice", "10.0.0.1"), 1);
 }
 
+TEST_F(SessionTest, CloseSubtractsFromTheRecordCountedIn)
+{
+    // All sessions share one address, so only the user tells the records apart.
+    const char* ip = "10.0.0.1";
+    accessuser_t alice = {"alice", 0};
+    accessuser_t bob = {"bob", 0};
+    accessuser_t carol = {"carol", 0};
+    Instance to_bob(incoming_, 0);
+    Instance to_carol(incoming_, 1);
+    Instance logged_out(incoming_, 2);
+    Instance bobs_own(incoming_, 3);
+    for (connectorchild_t* cc : {to_bob.cc, to_carol.cc, logged_out.cc})
+        login(cc, &alice, ip);
+    login(bobs_own, &bob, ip);
+    for (connectorchild_t* cc : {to_bob.cc, to_carol.cc, logged_out.cc, bobs_own.cc})
+        cc_add_session(cc);
+    EXPECT_EQ(count_of("alice", ip), 3);
+    EXPECT_EQ(count_of("bob", ip), 1);
+
+    switch_user(to_bob, &bob);
+    cc_remove_session(to_bob);
+    EXPECT_EQ(count_of("alice", ip), 2);
+    EXPECT_EQ(count_of("bob", ip), 1);
+
+    switch_user(to_carol, &carol);
+    cc_remove_session(to_carol);
+    EXPECT_EQ(count_of("alice", ip), 1);
+    EXPECT_EQ(count_of("carol", ip), -1) << "closing makes no record";
+
+    connector_logout(logged_out);
+    cc_remove_session(logged_out);
+    EXPECT_EQ(count_of("alice", ip), 0);
+    EXPECT_EQ(count_of("bob", ip), 1);
+}
+
 TEST_F(SessionTest, SessionsWithoutUserAreNotCounted)
 {
     Instance named_only(incoming_, 0);
